When the assembly end-to-end tests fail, several of them hide the cause. An extracted FASTA file that cannot be read looks like an empty one, a fixture that cannot be written is reported as just "false", and a target name without proper coordinates ends in a bare exception or is misread. A JSON report without a sample ID is not caught before it is looked up, and a failed bad-input case does not say which command ran. Make these failures state the reason and the file, target or command concerned. Passing runs must stay passing, with no check weakened.

The weakness I want to fix lies in what these tests say when something goes wrong. The checks themselves are sound, but some of them fail at a distance from the cause, or throw away a message that the callee has already composed. In an end-to-end test that matters more than usual, because the reader has only the failure text and a folder of output files to work from.

The clearest case is fasta_map. It calls io::read_fasta, and when that returns an error it returns an empty map. The comment admits this and relies on callers noticing missing names or a wrong size. They do notice, but what they print is a set of names compared with nothing, or a size of 0 where 1 is wanted. read_fasta is declared to return an error that names the file, for a file that does not open as well as for a corrupt gzip stream, so the useful text exists and is dropped.

I therefore let fasta_map return a Result holding the map and pass the reader's error through. The alternative is to call ADD_FAILURE inside the helper and still return an empty map. That would print the reason, but the test would then run on with empty data and pile secondary failures on top. With a Result, the caller stops at the first line that knows the answer. I keep the rule that the last of several records with one name stays, since changing it would add a new expectation about the program's output rather than a better message.

Status has the same problem at the fixture writers. ASSERT_TRUE(write_gzip(...)) converts the Status to bool, so a failed write prints the expression and the value false, while the message inside the Status stays unread. The compression writers are documented to name the file in their errors. A small template, is_ok, turns any Result into a testing::AssertionResult that carries the error's message. Because Status is Result<void> and also has ok() and error(), one template serves the writers, fasta_map and the coordinate parsing alike.

I considered streaming the message at every call instead, by storing each Status in a variable and appending st.error().message after the assertion. That needs an additional line and a name for each write, and it is easily forgotten with the next fixture. Wrapping the call keeps each assertion a single statement.

The coordinates of a target are the most error-prone spot. The present lines cut off the contig prefix, then call std::stoll on the text before the next underscore and on the text after it. For a target named h1_classI_x_6000, std::stoll receives "x" and throws std::invalid_argument, and the exception says nothing about the target.

A name with only one number is worse, because it does not throw. For h1_classI_2000 the remaining text is "2000" and find('_') gives npos. The start is then 2000, and because npos + 1 wraps to 0, the stop is read from the same text and is 2000 too. The sequence comparison then expects a single base and prints it against a whole target, which suggests an extraction bug when in truth the name is malformed. Under the new lines the same name gives the error that h1_classI_2000 does not carry _start_stop after h1_classI.

The parsing moves into region_of, which takes the target name and the contig and returns a Result. It reads start, a separator and stop from an istringstream, so it needs no new header. A start below 0 or at or beyond the contig's length is an error as well, because substr on such a position either throws or yields an empty string. Text after the second number is still accepted, as std::stoll accepts it today. I do not want to tighten the naming format as a side effect of clearer messages.

A normal name gives the same values as before. For h1_classI_2000_6000 both versions arrive at start 2000 and stop 6000, and the comparison goes on to use 4001 bases. The prefix check remains, except that it now lives in region_of and its failure names both the target and the contig. The later comparisons of start with the planted gene keep their variable names and their limits.

In the same test, contigs.at(name) throws if an expected contig is absent. The comparison of names just above it is an EXPECT, so the test does reach that call after a mismatch. I put an ASSERT_TRUE on contains in front, with the contig name and the path. Turning the set comparison itself into an ASSERT would also avoid the exception, but it would skip the checks of line width even when the mismatch is merely an extra contig.

The JSON check has two weak points. nlohmann::json::parse throws on text that is not JSON, and indexing a const document with a missing key is not a checked lookup: the library treats it as a precondition, which can end the whole test process. Parsing without exceptions gives a discarded value, for which contains("sample_id") is false. One assertion thus covers an empty report, broken JSON and a missing key, and it prints the report text. The comparison with sample7.asm stays as it is.

The loop over bad inputs prints the expected message and the standard error, but not the command. Nothing in Case requires messages to differ, and several inputs probably share a general prefix, so the message does not reliably identify the run. A SCOPED_TRACE with the joined arguments attaches the command to every failure in that iteration, including those of checks that may join the loop later. Adding the arguments to each assertion's own stream would repeat them three times.

Within that loop I also check after each run that the shared output folder is still empty. The aim is attribution: if a refused run leaves a file behind, the first iteration that reports it is the one that wrote it. Later iterations will report the leftover too, which is noisy, but the first trace is the one to read. A refused run is meant to write nothing, so this should hold for the program as it stands.

Since this is test code, what has to be pinned down is that the passing path is unchanged. Every existing expectation is kept, and the new assertions demand only what the later statements already need: a readable file, a present contig, a parsable name, a present key and an output folder that is still empty. To see the new messages I would temporarily point a writer at a folder that does not exist and hand region_of a name with one number, then check that the output names the file and the target. I would not keep such deliberately failing cases in the suite.

@@ -37,15 +37,58 @@
 // all four fields, without the locus.
 std::string call_of(const std::string& allele) { return allele.substr(allele.find('*') + 1); }
 
-// Reads a FASTA file into a map from record name to sequence. A file that cannot be read gives an
-// empty map, so callers notice it as missing names or a wrong size; of records that share a name
-// the last one stays.
-std::map<std::string, std::string> fasta_map(const fs::path& path) {
+// Lets an assertion show why a Result holds no value: ASSERT_TRUE on the bare Result would print
+// only that it is false and drop the message. Works for a Status too, which is a Result<void>.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The arguments of a run as one line, for telling in a failure which run it belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// Reads a FASTA file into a map from record name to sequence. A file that cannot be read gives the
+// error of the reader, so that it is not mistaken for a file without records; of records that
+// share a name the last one stays.
+Result<std::map<std::string, std::string>> fasta_map(const fs::path& path) {
+    const auto records = io::read_fasta(path);
+    if (!records) return records.error();
     std::map<std::string, std::string> out;
-    auto records = io::read_fasta(path);
-    if (!records) return out;
-    for (auto& r : *records) out[r.id] = r.seq;
+    for (const auto& r : *records) out[r.id] = r.seq;
     return out;
+}
+
+// Where a target lies on its contig, as its name gives it: start counts from 0, stop is inclusive.
+struct TargetRegion {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// Reads the region out of a target name, which is the contig name followed by _start_stop. The
+// contig name may contain underscores itself, so it is cut off as a known prefix before the rest
+// is read. A start outside the contig is an error too, since no sequence could be cut out there.
+Result<TargetRegion> region_of(const std::string& target, const SyntheticContig& contig) {
+    const std::string prefix = contig.name + "_";
+    if (!target.starts_with(prefix)) {
+        return make_error("Target " + target + " is not named after contig " + contig.name);
+    }
+    std::istringstream coords(target.substr(prefix.size()));
+    TargetRegion region;
+    char separator = '\0';
+    if (!(coords >> region.start >> separator >> region.stop) || separator != '_') {
+        return make_error("Target name " + target + " does not carry _start_stop after " + contig.name);
+    }
+    const auto size = static_cast<std::int64_t>(contig.sequence.size());
+    if (region.start < 0 || region.start >= size) {
+        return make_error("Target " + target + " starts outside contig " + contig.name + " of " +
+                          std::to_string(size) + " bases");
+    }
+    return region;
 }
 
 // Drops the sequences, so that a test can compare which records a file holds without regard to
@@ -235,7 +278,11 @@
             locus + "\t" + call_of(pair.first) + "/" + (pair.second.empty() ? "NoCall" : call_of(pair.second)) + "\n";
     }
     EXPECT_EQ(run.table, want) << run.result.err;
-    const auto doc = nlohmann::json::parse(run.json);
+    // Parsed without exceptions: text that is not JSON gives a value that contains nothing, so one
+    // check covers an empty report, a broken one and a missing key. The key must be there before
+    // the lookup below, because operator[] of a const document does not check for it.
+    const auto doc = nlohmann::json::parse(run.json, nullptr, false);
+    ASSERT_TRUE(doc.contains("sample_id")) << "no sample_id in loxtyper_report.json:\n" << run.json;
     // The sample name is the BAM file name without its last extension: sample7.asm.bam becomes
     // sample7.asm.
     EXPECT_EQ(doc["sample_id"], "sample7.asm");
@@ -295,7 +342,9 @@
                                                       {2, {"h2_classI", "h2_classII"}}};
     for (const auto& [hap, names] : mhc) {
         const fs::path contigs_path = run.dir / ("asm.contigs.h" + std::to_string(hap) + ".contigs.fasta");
-        const auto contigs = fasta_map(contigs_path);
+        const auto contig_file = fasta_map(contigs_path);
+        ASSERT_TRUE(is_ok(contig_file));
+        const auto& contigs = *contig_file;
         // Equality of the sets also shows that h1_decoy and h2_unmapped are absent.
         EXPECT_EQ(names_of(contigs), std::set<std::string>(names.begin(), names.end())) << hap;
         // Lines of 60 characters, the last of a record shorter.
@@ -320,13 +369,18 @@
 
         // Each planted gene lies whole in exactly one target of its contig,
         // named after the contig and the padded region.
-        const auto targets = fasta_map(run.dir / ("extracted.targets.h" + std::to_string(hap) + ".fasta"));
+        const auto target_file = fasta_map(run.dir / ("extracted.targets.h" + std::to_string(hap) + ".fasta"));
+        ASSERT_TRUE(is_ok(target_file));
+        const auto& targets = *target_file;
         std::size_t genes = 0;
         for (const std::string& name : names) {
             const SyntheticContig& c = contig(name);
+            // The comparison of the names above does not end the test, and at() would throw
+            // without saying which contig is missing.
+            ASSERT_TRUE(contigs.contains(name)) << name << " is missing from " << contigs_path;
             // Contigs are written whole and in the orientation of the input file, the reversed one
             // included.
-            EXPECT_EQ(contigs.at(name), c.sequence);
+            EXPECT_EQ(contigs.at(name), c.sequence) << name;
             for (const PlantedGene& g : c.genes) {
                 ++genes;
                 // The planted coordinates start at 0 and stop is exclusive, unlike the stop in the
@@ -337,13 +391,9 @@
                     if (seq.find(planted) != std::string::npos) holders.push_back(target);
                 }
                 ASSERT_EQ(holders.size(), 1u) << g.gene.allele << " on " << name;
-                // The contig name contains an underscore itself, so it is cut off as a known
-                // prefix before the rest is split at the next underscore.
-                const std::string prefix = name + "_";
-                ASSERT_TRUE(holders[0].starts_with(prefix)) << holders[0];
-                const std::string coords = holders[0].substr(prefix.size());
-                const auto start = std::stoll(coords.substr(0, coords.find('_')));
-                const auto stop = std::stoll(coords.substr(coords.find('_') + 1));
+                const auto region = region_of(holders[0], c);
+                ASSERT_TRUE(is_ok(region)) << g.gene.allele << " on " << name;
+                const auto [start, stop] = *region;
                 // In the name, start counts from 0 and stop is inclusive. A target named
                 // h1_classI_2000_6000 would hold 4001 bases, hence the added 1.
                 EXPECT_EQ(targets.at(holders[0]), c.sequence.substr(start, stop - start + 1)) << holders[0];
@@ -365,11 +415,13 @@
 // Covers three things at once: compressed input, a restricted locus list and a run with no second
 // haplotype. Bgzip is needed here, as plain gzip is refused in the test of bad input.
 TEST_F(AssemblySample, ExtractAsmWithOneLocusFromBgzipInput) {
-    ASSERT_TRUE(write_bgzip(*inputs_ / "hap1.fa.gz", read_text(*inputs_ / "hap1.fa")));
+    ASSERT_TRUE(is_ok(write_bgzip(*inputs_ / "hap1.fa.gz", read_text(*inputs_ / "hap1.fa"))));
     const CommandRun run =
         run_command("extract-asm", "only_a", {"-p", (*inputs_ / "hap1.fa.gz").string(), "-l", "HLA-A"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto targets = fasta_map(run.dir / "extracted.targets.h1.fasta");
+    const auto target_file = fasta_map(run.dir / "extracted.targets.h1.fasta");
+    ASSERT_TRUE(is_ok(target_file));
+    const auto& targets = *target_file;
     // The file holds two HLA-A genes, one of them on the decoy contig, so a single target also
     // shows that the decoy was passed over.
     ASSERT_EQ(targets.size(), 1u);
@@ -522,12 +574,12 @@
     write_text(dir / "truncated.bam.bai", read_text(bam + ".bai"));
     write_text(dir / "not_fasta.fa", "contig one: ACGT\n");
     write_text(dir / "other.fa", ">other\nACGTACGT\n");
-    ASSERT_TRUE(write_gzip(dir / "plain.fa.gz", read_text(hap1)));
+    ASSERT_TRUE(is_ok(write_gzip(dir / "plain.fa.gz", read_text(hap1))));
     const SyntheticContig& h1 = contig("h1_classI");
-    ASSERT_TRUE(write_assembly_bam(dir / "no_index.bam", {{&h1, "chr6", 29900000, false}}, {.indexed = false}));
+    ASSERT_TRUE(is_ok(write_assembly_bam(dir / "no_index.bam", {{&h1, "chr6", 29900000, false}}, {.indexed = false})));
     // The reference list of this BAM lacks chr6 altogether, which is a different failure from a
     // contig placed elsewhere.
-    ASSERT_TRUE(write_assembly_bam(dir / "no_chr6.bam", {{&h1, "chr1", 29900000, false}}, {.chr6 = false}));
+    ASSERT_TRUE(is_ok(write_assembly_bam(dir / "no_chr6.bam", {{&h1, "chr1", 29900000, false}}, {.chr6 = false})));
     // Output directories: one holding a previous run's index, one where the
     // contig file cannot be written (a directory holds its name).
     fs::create_directories(dir / "previous");
@@ -558,7 +610,7 @@
         "h1_\xff"
         "classI";
     write_contigs_fasta(dir / "odd_name.fa", std::vector<SyntheticContig>{odd});
-    ASSERT_TRUE(write_assembly_bam(dir / "odd_name.bam", {{&odd, "chr6", 29900000, false}}));
+    ASSERT_TRUE(is_ok(write_assembly_bam(dir / "odd_name.bam", {{&odd, "chr6", 29900000, false}})));
 
     // One refused run. The status is 1 unless a case says otherwise; the unknown loci are a usage
     // error and give 2.
@@ -610,10 +662,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"extract-asm"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases expect the same words, so the message alone does not tell which run failed.
+        SCOPED_TRACE("loxtyper " + joined(args));
         const RunResult r = run_loxtyper(args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << r.err;
         EXPECT_THAT(r.err, HasSubstr("ERROR loxtyper::cli::extract_cli] ")) << r.err;
+        // Checked after each run, because the cases share this folder: the first failure names the
+        // run that left something in it.
+        EXPECT_TRUE(fs::is_empty(out)) << "files left in " << out;
     }
     // The target of the link did not exist before, so it can only be there if a run wrote through
     // the link.
